When a list does not fit the window, the menus give no sign of it. A long menu scrolls with the highlight, the Multiplayer rider table stops near the bottom, and the series standings simply break off, so a player can take a partial list for the whole one. Show how many menu items lie above and below the visible ones, how many riders are left out of the table, and how many standings lines remain. In the picker and the demo list, also show the current page and the page count when there are several pages. Lists that fit should look as they do now.

The menu drawing has several places where a list is longer than the space it gets, and each one handles that by silently stopping. In `draw_items`, `rows` is the number of rows that fit between `L.top` and one row above the bottom, and `first` is clamped so that the highlight stays in view. The items outside that window are left out, and nothing on the screen says so. A player only learns that more items exist by moving the highlight past the middle of the visible rows.

The rider table behaves the same way. Its loop ends when `i` reaches `count` or when `y` is no longer below `L.height - 2 * L.row`, and the two endings look identical. The standings loop runs while `rest` is not empty and `y < L.height - L.row`, so any text still in `rest` when the window runs out is dropped. A rider far down the standings may conclude that they are not listed at all.

The paged lists have a related gap. "Next Page" is dimmed on the last page, because `idle_page_button` compares the start of the following page with the total. That tells the player whether another page exists, but not how many there are or which one is open. The function already works out the two values needed for that, the current page and the number of entries, but it keeps them to itself.

I want one short line, "... N more", for the three cut-off lists, drawn by one helper in the `DIM` colour and the left column. Sharing it keeps the wording and look the same everywhere. The chat already uses a row of carets to show that its view is scrolled back, and I considered reusing that, but carets only say that something is there. The number is known in all three places, and it tells the player whether one item or forty are out of sight.

For the menu items, the count above goes at `L.top - L.row`. The title starts at `L.top - 2.2f * L.row` with 1.5 times the text size, which at scale 1 is 21 pixels in a 20-pixel row grid, so it ends 23 pixels above `L.top`. The count starts 20 pixels above it and does not touch the title. The count below goes into the row directly under the last visible item, which is blank today, and the notes still start one row after that. Both are drawn after the items, so nothing drawn for the items can cover them.

As an example, take a menu with 30 items, 10 rows and `first` at 7. The present lines draw items 7 to 16 and nothing else. The new lines add "... 7 more" above them, and `p.count - first - rows` gives 13, so "... 13 more" appears below. When all items fit, `first` is 0 and the lower count is zero or negative, so neither line is drawn.

For the rider table, the loop's limit already leaves a row's space after the last rider. While drawing a rider, I check whether the next row would fail the limit and whether riders remain, and if so I draw the count one row down. In a window 600 pixels tall the row height is 20 and the limit is 560. If the rider with index 11 of 30 lands at `y` 540, the next row would start at 560, which is refused, so "... 18 more" appears at 560. The riders drawn today all stay where they are.

The standings need slightly different treatment. Their loop uses every row above the last one, so the row after it could start almost at the bottom edge and the count would be clipped. Stopping a row earlier in all cases would fix that, but it would take a line away from standings that fit exactly. Instead, the last usable row shows the count only when more than one line is left. At 600 pixels the last usable row in a grid that reaches 560 is at `y` 560. With three lines left there, the present loop draws one and drops two, whereas the new one shows "... 3 more". With one line left, that line is drawn as before.

Counting the remaining lines has to agree with how the loop splits the text. A trailing newline ends a line and does not start another, because `rest` becomes empty after it. So the count is the number of newline characters, plus one when the text does not end with a newline. "a\nb" and "a\nb\n" both count as 2, and an empty line in the middle counts as one row, just as it is drawn.

For the pages, I move the page and total out of `idle_page_button` into a small function that both it and `draw_value` use. The text then sits in the value column beside "Next Page", where the other buttons already show what is picked, so no new space is needed. With 45 demos, 20 entries to a page and `list_page` at 1, it reads "Page 2 of 3". The dimming keeps its comparisons. The series list still counts as one page 0 with a capped total, so it gets no page text, and neither does any list with a single page.

The window can be so small that `rows` is forced up to 1 although no full row fits. In that case the count below may fall past the bottom edge, which is harmless and no worse than the item itself being there. The counts are plain text and set no `rect`, so the pointer cannot hit them and the hit boxes of the items are untouched. The frame loop only calls `ui_draw` with the size and whether there is a track, so it needs nothing new.

A test of this should record the drawn text. It should pin down that a menu, table or standings text that fits produces no count, and that one entry too many produces the right number. The case I most want covered is standings whose final line falls exactly on the last usable row, with and without a trailing newline, since an off-by-one there would hide a line that is shown today. For pages, 20 entries should give no page text and 21 should give "Page 1 of 2".

@@ -41,8 +41,39 @@
     ui_text((L.width - ui_text_width(text, size)) / 2, y, size, c, text);
 }
 
+// The line that tells how many entries of a list the window has no room for.
+void draw_more(const layout &L, float y, size_t hidden)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "... %zu more", hidden);
+    ui_text(L.left, y, L.text, DIM, buf);
+}
+
+// The lines in a text that is not empty; a newline at its end starts no further line.
+size_t text_lines(std::string_view text)
+{
+    return size_t(std::count(text.begin(), text.end(), '\n')) + (text.back() != '\n' ? 1 : 0);
+}
+
+// The open page of a paged list, counted from 0, and the entries on all its pages.
+struct list_position {
+    int page;
+    size_t total;
+};
+
+list_position paged_list()
+{
+    const ui_state &u = ui();
+    if (u.page.id == MENU_PICKER)
+        return {u.picker.page, u.picker.names.size()};
+    if (u.page.id == MENU_PLAYBACK)
+        return {u.list_page, u.lists.demos.size()};
+    // The series list counts as a single page 0 whose total is capped at PAGE_ENTRIES.
+    return {0, std::min(u.lists.series.size(), size_t(PAGE_ENTRIES))};
+}
+
 // The value column of an item: a choice's name, a slider's bar and value,
-// a text field's box, a binding's name.
+// a text field's box, a binding's name, the page number beside "Next Page".
 void draw_value(const layout &L, menu_item &it, bool highlighted, float y)
 {
     // 1100 bytes holds the "%.1000s" axis name plus a space and "(Negative)" with room to spare,
@@ -58,6 +89,15 @@
         // just like an index past the end, and no name is drawn.
         if (it.action == item_action::pick_track && size_t(ui().track) < ui().lists.tracks.size())
             ui_text(x, y, L.text, highlighted ? YELLOW : WHITE, ui().lists.tracks[size_t(ui().track)]);
+        // "Next Page" shows which page is open, unless the list has only one.
+        if (it.action == item_action::next_page) {
+            const list_position at = paged_list();
+            const size_t pages = (at.total + PAGE_ENTRIES - 1) / PAGE_ENTRIES;
+            if (pages > 1) {
+                std::snprintf(buf, sizeof buf, "Page %d of %zu", at.page + 1, pages);
+                ui_text(x, y, L.text, highlighted ? YELLOW : WHITE, buf);
+            }
+        }
         return;
     case widget_kind::choice:
         ui_text(x, y, L.text, highlighted ? YELLOW : WHITE, choice_setting_name(it.choice));
@@ -154,15 +194,10 @@
 // they show dimmed.
 bool idle_page_button(const menu_item &it)
 {
-    const ui_state &u = ui();
-    const bool picker = u.page.id == MENU_PICKER;
-    // Series pages count as a single page 0 whose total is capped at PAGE_ENTRIES, so both page
-    // buttons are always dimmed there. Elsewhere "Next Page" is idle once the next page would
-    // start at or past the end. With 25 entries and 10 per page, page 2 gives 3 × 10 ≥ 25.
-    const int page = picker ? u.picker.page : u.page.id == MENU_SERIES ? 0 : u.list_page;
-    const size_t total = picker                       ? u.picker.names.size()
-                         : u.page.id == MENU_PLAYBACK ? u.lists.demos.size()
-                                                      : std::min(u.lists.series.size(), size_t(PAGE_ENTRIES));
+    // The series list is a single page, so both page buttons are always dimmed there. Elsewhere
+    // "Next Page" is idle once the next page would start at or past the end. With 25 entries and
+    // 10 per page, page 2 gives 3 × 10 ≥ 25.
+    const auto [page, total] = paged_list();
     if (it.action == item_action::prev_page)
         return page == 0;
     if (it.action == item_action::next_page)
@@ -191,6 +226,9 @@
     // Rows stop once one would start within two rows of the window's bottom. Even rows get a faint
     // white band.
     for (size_t i = 0; i < count && y < L.height - 2 * L.row; ++i, y += L.row) {
+        // Under the last row that fits, the riders left out are counted.
+        if (i + 1 < count && y + L.row >= L.height - 2 * L.row)
+            draw_more(L, y + L.row, count - i - 1);
         const ui_slot_row &r = u.slot_rows[i];
         if (i % 2 == 0)
             rect(L.left - 6 * L.scale, y - 2 * L.scale, L.right, y + L.row - 2 * L.scale, 1, 1, 1, 0.12f);
@@ -228,6 +266,12 @@
         u.hooks.series_standings(u.hooks.ctx, u.series, &text);
         std::string_view rest = text;
         while (!rest.empty() && y < L.height - L.row) {
+            // When several lines are left for the last usable row, it shows their count instead.
+            const size_t lines = text_lines(rest);
+            if (lines > 1 && y + L.row >= L.height - L.row) {
+                draw_more(L, y, lines);
+                break;
+            }
             size_t nl = rest.find('\n');
             ui_text(L.left, y, L.text, WHITE, rest.substr(0, nl));
             y += L.row;
@@ -244,7 +288,8 @@
     // text size.
     if (p.title[0])
         centred(L, L.top - 2.2f * L.row, L.text * 1.5f, WHITE, p.title);
-    // A window of rows that keeps the highlight in view.
+    // A window of rows that keeps the highlight in view. The items outside it are counted in the
+    // rows just above and below it.
     int rows = std::max(1, int((L.height - L.top - L.row) / L.row));
     // rows counts the full rows between top and one row above the bottom, at least 1. first
     // centres the highlight, then is clamped so the window neither starts before item 0 nor runs
@@ -275,8 +320,15 @@
         ui_text(L.left, y, L.text, hl ? YELLOW : idle_page_button(it) ? DIM : WHITE, label);
         draw_value(L, it, hl, y);
     }
-    // The notes start one blank row below the last visible item.
-    draw_notes(L, L.top + float(std::min(rows, p.count)) * L.row + L.row);
+    if (first > 0)
+        draw_more(L, L.top - L.row, size_t(first));
+    // The row under the last visible item counts the items below it, or stays blank when there are
+    // none. The notes start after that row.
+    const float under = L.top + float(std::min(rows, p.count)) * L.row;
+    const int below = p.count - first - rows;
+    if (below > 0)
+        draw_more(L, under, size_t(below));
+    draw_notes(L, under + L.row);
 }
 
 void draw_messages(const layout &L, float x, int count, int back, float bottom)
